BM_FadeStepOverPlainWrite spends part of its measured loop on its own bookkeeping. Every single fade step pays for three clock reads, two present-count queries and two conversions to floating point, and one clock read falls inside each timed span. That inflates step_us and plain_write_us, and pulls step_over_write towards 1. Make the measuring cost per step negligible, so the loop spends its time on fade steps and plain writes. The counters and the reported time must stay per step, and the check on presents must stay. The run may do slightly more steps than requested.

The loop in BM_FadeStepOverPlainWrite handles one fade step per pass. Each pass asks host_present_count() before and after the work and reads Clock::now() three times. It also converts two spans to double nanoseconds and adds them to step_ns and write_ns. The work being measured is one palette_fade_step(0.01f) and 256 calls of display_dac_entry, so the bookkeeping is repeated as often as the thing it measures.

This matters for accuracy as well as for speed. The span from t0 to t1 contains roughly the cost of one clock read on top of the step, and the span from t1 to t2 contains the same on top of the plain write. Adding the same constant to both sides of a ratio moves the ratio towards 1, so step_over_write understates how far the fade is from its limit. The cheaper the two operations become, the larger that error gets, which is the wrong direction for a benchmark that is meant to guide further tuning.

The remedy is to put many operations between two clock reads. I run 64 fade steps between t0 and t1, then 64 plain writes of the whole table between t1 and t2, so the overhead of one clock read is spread over 64 operations. I considered timing all the steps in one span and all the writes in another, but then a change of processor speed during the run would fall on one side only. Alternating batches keeps both sides exposed to the same conditions while still making the clock reads cheap.

Google Benchmark already has the right loop for this, state.KeepRunningBatch. A range-for with an inner loop of 64 would make state.iterations() count batches, so every division by n would need a factor and the Time column would silently become 64 times larger. With KeepRunningBatch the library counts 64 iterations per pass, so state.iterations() is still the number of steps. The existing divisions, the presents_per_step counter and the comparison of presents with state.iterations() therefore keep their meaning without being touched.

Suppose the library asks for 1000 iterations. Under the present lines that is 1000 steps, 3000 clock reads and 2000 calls of host_present_count(). In batches it becomes 16 passes, because 15 passes cover 960 steps and the remaining 40 need one more full pass. That gives 1024 steps, 48 clock reads and 2 present-count calls, and state.iterations() answers 1024. For the ratio, assume a step of 2000 ns, a write of 1000 ns and a clock read of 25 ns. Today the ratio comes out as 2025 / 1025, about 1.976, whereas a batch gives 128025 / 64025, about 1.9996, against a true value of 2.

The present count can leave the loop entirely. The sum of the differences over all passes equals one difference across the whole loop, since nothing between two passes presents. It still covers both the fade steps and the plain writes, exactly as before, so the check for more than one present per step is as strict as it was. The spans can likewise be summed as Clock::duration and converted to nanoseconds once after the loop, through a small helper beside ms.

Two edge cases need a thought. The first is the length of the fade: it is started with a duration of 1.0e6f and each step takes 0.01f, so rounding the step count up to a multiple of 64 cannot bring it to its end. The second is that consecutive fade steps are no longer separated by a plain write of different colours. If the device skipped entries whose value has not changed, the batched steps would look too cheap. The DAC write probably has no such shortcut, but that should be checked in the device code before the new figures are compared with old ones.

No separate test seems necessary, because the benchmark carries its own check on presents. When running it, I would confirm that the iteration count is a multiple of 64 and that presents_per_step is still 0 under the headless host, which presents nothing. The comment at the top speaks of one step against one write, so it has to say that both are now timed in batches.

@@ -1,8 +1,9 @@
 // Level loading and palette fades beside their limits, in the same loop:
 // loading level 1 with nothing loaded and then level 0 after it, on the
 // generated data set under the headless host, against a plain read of the
-// files the two loads open; and one fade step (256 DAC entries through the
-// gamma table) against a plain write of the 256 entries, counting the
+// files the two loads open; and the fade step (256 DAC entries through the
+// gamma table) against a plain write of the 256 entries, both timed in
+// batches so that the clock reads weigh little in the figures, counting the
 // host's presents per step (the fade must not present per entry).
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+double ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// Fade steps (and then plain writes) between two clock reads: one read costs
+// a noticeable part of a single step, and next to nothing of a batch.
+constexpr int32_t kFadeBatch = 64;
 
 size_t read_whole(const char* name, std::vector<uint8_t>& buffer) {
   FILE* f = host_fopen(name, "rb");
@@ -90,19 +96,22 @@
   uint8_t entries[256][4];
   for (int32_t i = 0; i < 256; ++i)
     for (int32_t c = 0; c < 4; ++c) entries[i][c] = static_cast<uint8_t>(i ^ (c * 85));
-  double step_ns = 0, write_ns = 0;
-  uint64_t presents = 0;
-  for (auto _ : state) {
-    uint64_t before = host_present_count();
+  Clock::duration step_time{}, write_time{};
+  const uint64_t presents_before = host_present_count();
+  // Each pass counts as kFadeBatch iterations, so state.iterations() is the
+  // number of steps and every figure below is per step.
+  while (state.KeepRunningBatch(kFadeBatch)) {
     auto t0 = Clock::now();
-    palette_fade_step(0.01f);
+    for (int32_t s = 0; s < kFadeBatch; ++s) palette_fade_step(0.01f);
     auto t1 = Clock::now();
-    for (int32_t i = 0; i < 256; ++i) display_dac_entry(i, entries[i]);
+    for (int32_t s = 0; s < kFadeBatch; ++s)
+      for (int32_t i = 0; i < 256; ++i) display_dac_entry(i, entries[i]);
     auto t2 = Clock::now();
-    presents += host_present_count() - before;
-    step_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    write_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    step_time += t1 - t0;
+    write_time += t2 - t1;
   }
+  const uint64_t presents = host_present_count() - presents_before;
+  const double step_ns = ns(step_time), write_ns = ns(write_time);
   const double n = static_cast<double>(state.iterations());
   state.counters["step_us"] = step_ns / n / 1000.0;
   state.counters["plain_write_us"] = write_ns / n / 1000.0;
